The Manual PTT key on the gateway page can disagree with the stored one. An identity that has no record of its own, and still lives on the older shared record, gets Space when the key edit is cancelled, even if the shared record names another key. A stored text that names no key is also taken as the key. After a full save a cleared key field stays blank although Space is stored, and an old "Saved" message can outlive a full save or a restore. Field, message and stored key should agree, so operators can trust what keys the radio.

The central fault is in `_saved_manual_ptt_shortcut`. It reads the JSON object under `_gateway_settings_key()` directly and falls back to Space when the field is missing. An identity that has never saved anything has no object there, so the answer is Space, whatever the older shared record says. The partial saves do not have this blind spot: `stored_gateway_record` is documented to return the identity's record, or the older shared one while the identity has none yet.

Take a shared record with `manual_ptt_shortcut` set to "F8" and an identity without its own record. The restore puts `s.manual_ptt_shortcut` into the editor, and that settings object is probably built from the shared record in this situation, so the operator sees F8. Pressing Cancel beside the key then calls `_saved_manual_ptt_shortcut`, gets "Space", puts Space into the editor and reports "Cancelled — restored Space." A full save afterwards would store Space, because it takes the key from the editor. With the read going through `stored_gateway_record`, the same Cancel yields "F8", and the message names F8.

The second weakness is that the stored text is trimmed and checked for blankness, but never checked for being a key. With a stored "NoSuchKey", the present function returns "NoSuchKey" and the cancel message claims to have restored it. `QKeySequence::fromString` turns such a name into an unknown key, whose portable text is empty, so the editor cannot show it either. If I parse the text and write it out again as portable text, the unknown name comes out empty and the Space default applies. A valid "F8" comes back as "F8".

That gives one rule for both directions: take a key sequence, return its portable text, and return Space if that text is empty. `_gateway_page_settings` already applies this rule by hand to the editor, and its comment insists that the places using the default have to agree. I would rather put the rule into one small function in the anonymous namespace and use it for the editor and for the stored text. A missing editor passes an empty `QKeySequence`, so a partly built page still yields Space as it does now.

The third problem is what the page shows after a write or a restore. `_save_gateway_settings` stores the page's key, with Space standing in for a cleared editor, but it does not touch the editor or the status label. After clearing the field and saving everything, the store holds Space while the field is blank. If the label still says that F8 is now the Manual PTT key from an earlier save, it is wrong as well. The restore has the same gap with the label: it sets the editor and leaves the message alone, so after an identity change the text can describe the previous identity's key.

So the editor and its message should be set together. A second local helper takes the page widgets, the key and the message, and keeps the separate null checks that `_cancel_manual_ptt_shortcut` makes today. Cancel passes its existing text. The full save and the restore pass an empty string, and `set_gateway_help_text` is documented to hide an empty helper line, so no gap stays in the card. Both helpers stay free functions because a new private method would have to be declared in the panel's header.

For the restore I considered keeping `s.manual_ptt_shortcut` and merely normalising it. Asking `_saved_manual_ptt_shortcut` is better, because Cancel uses the same answer and the two then cannot drift apart. It costs one more read of the settings store, which hardly matters in an operation that fills a whole page. The order in the full save matters for the same reason: the editor is refreshed after `setValue` and `sync`, so the key read back is the one just written.

The stored format does not change. The field keeps its name and still holds portable text, and reading the shared record writes nothing to it. A non-string value still gives Space, because `QJsonValue::toString` returns an empty string for it. A text that differs from Qt's spelling only in case, such as "ctrl+f8", now reads back as "Ctrl+F8", which is the same key sequence. `_manual_ptt_shortcut_matches` probably relies on this function or on the editor; I still have to check that it treats the returned text as a key sequence and does not compare it with the raw stored string.

The refusal path of the full save must stay as it is. When `_validate_gateway_serial_commands` returns false the method returns before any of this, so an unsaved key remains in the editor and no message is cleared. One more thing to check is whether the page gives the status label an initial hint, since a restore now hides whatever it contains.

Tests should pin the shared record case first: F8 there, no record for the identity, Cancel pressed, and both the editor and the message giving F8. A second should store "NoSuchKey" and expect Space after a restore and after Cancel. A third should clear the editor, run the full save, and expect Space in both the record and the field, with the status text empty. A fourth should save a key, restore the page for another identity, and expect that identity's key with no leftover message.

@@ -47,6 +47,28 @@
     if (!combo) return fallback;
     const QVariant data = combo->currentData();
     return data.isValid() ? data.toString() : fallback;
+}
+
+// The manual PTT key as it is stored. Portable text is empty for a cleared editor and for a name
+// that Qt does not know, and both give Space. The page, the store and
+// _manual_ptt_shortcut_matches have to agree on that default, or the stored key would differ from
+// the one that keys the radio.
+QString manual_ptt_key_text(const QKeySequence& keys)
+{
+    const QString text = keys.toString(QKeySequence::PortableText);
+    return text.isEmpty() ? QStringLiteral("Space") : text;
+}
+
+// Sets the key editor and the line below it together, so that the line never speaks of another key
+// than the one shown. An empty message hides the line.
+void show_manual_ptt_key(const GatewayPageWidgets& page, const QString& key, const QString& message)
+{
+    if (page.gateway_manual_ptt_shortcut) {
+        page.gateway_manual_ptt_shortcut->setKeySequence(QKeySequence::fromString(key, QKeySequence::PortableText));
+    }
+    if (page.gateway_manual_ptt_save_status) {
+        set_gateway_help_text(page.gateway_manual_ptt_save_status, message);
+    }
 }
 
 // The sync writes the record out at once instead of leaving it to a later write by QSettings.
@@ -103,13 +125,8 @@
     s.vox_send_live = w.gateway_vox_send_live && w.gateway_vox_send_live->isChecked();
     s.cos_port = data_or(w.gateway_cos_port, QString());
     s.cos_active_state = data_or(w.gateway_cos_active_state, QStringLiteral("high"));
-    const QString key = w.gateway_manual_ptt_shortcut
-                            ? w.gateway_manual_ptt_shortcut->keySequence().toString(QKeySequence::PortableText)
-                            : QString();
-    // A cleared editor is stored as Space, the same default that _saved_manual_ptt_shortcut and
-    // _manual_ptt_shortcut_matches use. The three have to agree, or the stored key would differ
-    // from the one that keys the radio.
-    s.manual_ptt_shortcut = key.isEmpty() ? QStringLiteral("Space") : key;
+    s.manual_ptt_shortcut = manual_ptt_key_text(
+        w.gateway_manual_ptt_shortcut ? w.gateway_manual_ptt_shortcut->keySequence() : QKeySequence());
     // The CAT settings come from the shared state, not from page widgets, so the state must hold
     // the current identity's values by now.
     s.cat = gateway_state.gateway_cat_settings;
@@ -127,6 +144,9 @@
     settings->setValue(_gateway_settings_key(), QString::fromUtf8(gateway_settings_json(_gateway_page_settings())));
     settings->sync();
     _persist_gateway_cat_settings();
+    // A cleared key editor was stored as Space, and an earlier message may name a key that this
+    // save has replaced.
+    show_manual_ptt_key(gateway_ui, _saved_manual_ptt_shortcut(), QString());
     log_line(QStringLiteral("Gateway settings saved"));
 }
 
@@ -160,14 +180,16 @@
     write_record(*settings, key, record);
 }
 
-// Reads the store and not the editor, which lets a cancel drop an unsaved edit. A missing,
-// non-string or blank value gives Space.
+// Reads the store and not the editor, which lets a cancel drop an unsaved edit. An identity without
+// a record of its own gets the key of the shared legacy record. A missing, non-string or blank
+// value gives Space, and so does a text that names no key.
 QString GatewayPanel::_saved_manual_ptt_shortcut() const
 {
-    const QJsonValue value = read_json_object_setting(*settings, _gateway_settings_key())
-                                 .value(QStringLiteral("manual_ptt_shortcut"));
-    const QString key = value.isString() ? value.toString().trimmed() : QString();
-    return key.isEmpty() ? QStringLiteral("Space") : key;
+    const QString text = stored_gateway_record(*settings, _gateway_settings_key())
+                             .value(QStringLiteral("manual_ptt_shortcut"))
+                             .toString()
+                             .trimmed();
+    return manual_ptt_key_text(QKeySequence::fromString(text, QKeySequence::PortableText));
 }
 
 // Replaces one field of the stored record, so other unsaved edits on the page stay unsaved.
@@ -198,13 +220,7 @@
 void GatewayPanel::_cancel_manual_ptt_shortcut()
 {
     const QString key = _saved_manual_ptt_shortcut();
-    if (gateway_ui.gateway_manual_ptt_shortcut) {
-        gateway_ui.gateway_manual_ptt_shortcut->setKeySequence(QKeySequence::fromString(key, QKeySequence::PortableText));
-    }
-    if (gateway_ui.gateway_manual_ptt_save_status) {
-        set_gateway_help_text(gateway_ui.gateway_manual_ptt_save_status,
-                              QStringLiteral("Cancelled \u2014 restored %1.").arg(key));
-    }
+    show_manual_ptt_key(gateway_ui, key, QStringLiteral("Cancelled \u2014 restored %1.").arg(key));
 }
 
 // Stores the CAT settings by callsign, besides the copy that _gateway_page_settings puts into the
@@ -284,8 +300,9 @@
     // method here.
     _update_rx_detection_visibility();
     w.gateway_vox_send_live->setChecked(s.vox_send_live);
-    w.gateway_manual_ptt_shortcut->setKeySequence(
-        QKeySequence::fromString(s.manual_ptt_shortcut, QKeySequence::PortableText));
+    // The same answer that a cancel gives. A message left from before may speak of another
+    // identity's key, so it goes.
+    show_manual_ptt_key(w, _saved_manual_ptt_shortcut(), QString());
 
     if (s.rx_mode.startsWith(QLatin1String("Serial COS - "))) {
         // Takes the text after the last hyphen: "Serial COS - DSR" gives " DSR", trimmed to "DSR".
